fuzz_standin can serve the wrong connection: if an abandoned connection attempt still reached the listener, the server is handed that one, and later inputs lag one connection behind. Each input must be served on its own client's connection, so that a fault belongs to the input being run.

LLVMFuzzerTestOneInput retries its connection after a 20 ms sleep, then calls accept4 on stand.Listener with two null pointers. It takes whatever is first in the listener's queue and never learns who the peer is. That is only right if the queue holds exactly one connection, the one belonging to client. A failed attempt on the client's side need not have failed on the listener's side: Connect probably gives up on a time limit, and on a loaded machine the handshake may complete around that moment. The abandoned connection then sits in the queue ahead of the good one.

Suppose the abandoned attempt used port 40001 and the retry succeeds from port 40002. Today accept4 returns the connection from 40001, and the one from 40002 stays queued. The next input connects from 40003 and is given 40002, and the shift lasts for the rest of the run, because each input adds one connection and removes one. The server then works on dead connections or on an earlier input's bytes, so a crash would probably be recorded against the wrong input. With the change, the connection from 40001 is closed unserved, 40002 is returned and the queue is empty again. When only 40002 is queued, both versions return it.

I compare the peer address that accept4 reports with the client's own address from getsockname. Draining the queue after each failed attempt would be weaker, since an abandoned connection could still arrive after the drain. I take the address from accept4 rather than calling getpeername afterwards, because getpeername can fail on a connection that the peer has already reset, and that is exactly the kind to be discarded.

The loop may block in accept4 once it has dropped a stale connection, but client is already connected, so its own connection is expected to follow. A failing getsockname or accept4 yields -1, which the existing served < 0 check still turns into an abort. A test should queue a closed connection ahead of the real one and check that the returned descriptor's peer port is the real client's.

@@ -209,6 +209,25 @@
     }
     ::fcntl(fd, F_SETFL, flags);
     return rc == 0;
+}
+
+// Accepts the connection that client has made. An attempt that was given up may still have got
+// into the listener's queue, ahead of this one: such a connection is closed unserved, or this
+// input and those after it would each be served on an older connection.
+int AcceptFrom(int listener, int client)
+{
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(client, reinterpret_cast<sockaddr *>(&own), &len) != 0)
+        return -1;
+    for (;;) {
+        sockaddr_in peer{};
+        len = sizeof peer;
+        const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+        if (fd < 0 || (peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr))
+            return fd;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -249,7 +268,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const int served = ::accept4(stand.Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int served = AcceptFrom(stand.Listener, client);
     if (served < 0 || ::setsockopt(served, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
         std::abort();
     static Client *talker = new Client;
